The launch tests cover a file that goes to its registered desktop application, but they never launch an executable program, which should start by itself without a warning box. They also leave open whether an application registered for a different kind of file is wrongly treated as good enough. Players launch real programs, so a break in either behaviour would go unnoticed. Please cover both: an executable file really runs and brings no box, and a file whose kind has no application still gets the "No program is set" warning even though another kind has one.

The opening comment says the tests check both ends a program file can come to, namely a warning box or an application of the desktop that is handed the file. That leaves out the most ordinary end for a launch button, where the file is itself a program and simply starts. QtShell is documented to start programs directly and to send everything that is neither a program nor a Windows program to the desktop's handler. A test that presses the button on an executable file therefore checks a promise the program already makes.

The second gap concerns how registrations are matched. registerRecorder takes a file, asks xdg-mime for its type and registers the recorder for exactly that type. With this helper the registered application always fits the file it was registered for. A launch that accepted any registered application, whatever its type, would still satisfy the test that uses it, because that test has only one application and one fitting type.

The helper makes both gaps awkward to fill. Finding the type, writing the script and writing the registration are one function, so a test cannot choose a type of its own or get a recording script without also registering an application. I split it along those three jobs. typeOf asks the desktop tools, writeScript produces an executable script that leaves a record, and registerRecorder accepts a type and connects the script to it.

I could keep registerRecorder as it is and give it a second file of some other type to register for. Then the negative case would depend on xdg-mime giving two sample files different names, which can vary with the type database of the machine. Passing the type as text is firmer. The name application/x-other-kind is made up, so no tool should report it for a text file, and the test needs no query of its own.

For the existing case the outcome of the registration is the same. Take a StarCraft.dat that contains "data", and suppose the tools call it text/plain. Under the present lines registerRecorder(program) writes text/plain=recorder.desktop into mimeapps.list. Under the new lines registerRecorder(typeOf(program)) writes the same line, because typeOf runs the same query and keeps the same cut at the semicolon. The recorder still receives its first argument through "$1", so the check still compares the opened path with the program's path.

For the new negative case the same StarCraft.dat is launched while mimeapps.list holds application/x-other-kind=recorder.desktop. The expected box reads Cannot open, then the quoted path, then a blank line and "No program is set to open files of this kind." That wording speaks of the kind of file, so it is the right answer here even though an application exists. The text should be the same one the program gives when nothing is registered at all, since from this file's point of view the two situations are equal.

That test also checks that the recorder left no record. On its own this would be a weak check, because an application runs as a separate process and could write a little later. Together with the box it is enough, since the box is the program's own statement that it found nothing to open the file with. I therefore make the box an ASSERT and leave the missing record as a supporting check, without adding a fixed delay that would slow every run.

For the executable case the script is the program itself. writeScript gives the file owner_all permissions, so it is executable, and the file is called StarCraft without an extension so that nothing suggests a Windows program. The private desktop has no application registered in this test, so if the launch treated the file as a document, it should end in a warning box. The test expects no box and then a record that holds the word started, and only running the script can produce that record.

I deliberately do not record the program's arguments or its working folder. QtShell has a command structure with both, but nothing I rely on says which values a plain program gets, and a test that guessed would pin an accident. Recording "$0" looks tempting as well, yet it depends on how the path is passed to the new process. A fixed word answers the question the test asks, which is whether the program ran.

Both positive tests need to wait for a process that may finish after launch() has returned. The present loop, at most 1000 steps of 10 ms, sits inside the one test that needs it, so I move it into waitForRecord with the same bound. When no record appears, the function returns an empty string and the comparison fails, as it does now. The script still writes under a .tmp name and renames the file at the end, so a record that exists is complete when it is read.

The dependency on xdg-utils stays where it belongs. The test that calls typeOf already skips when xdg-mime is missing, and I leave that in place. The executable case needs no desktop tools, so it has no reason to skip for them. The negative case needs none for its registration either, and without them the file should still have nothing to open it. Both can then run on a machine where the existing test has to skip.

Three things are worth pinning down: an executable starts and brings no box, an application of the right type receives the exact path, and an application of another type does not hide the warning. The opening comment has to change too, because it speaks of both ends and says that the second test registers a script. It should name three ends and say that scripts stand in for the application and for the program. Windows programs are a separate route through Wine, and I leave them outside this work because a stand-in for Wine would have to assume how it is called.

@@ -1,9 +1,9 @@
 /*
- * Presses the launch button of the main window and checks both ends a program file can come to: a
- * warning box, or an application of the desktop that is handed the file. Each test swaps the
+ * Presses the launch button of the main window and checks three ends a program file can come to: a
+ * warning box, an application of the desktop, or a start of the file itself. Each test swaps the
  * desktop's environment variables for folders below the fixture's temporary folder, so that the
- * registrations come from the test and not from the machine. The second test registers a shell
- * script as the application and learns what was opened from the file the script leaves behind.
+ * registrations come from the test and not from the machine. Shell scripts stand in for the
+ * application and for the program, and a test learns what ran from the file a script leaves behind.
  */
 #include "LaunchFixture.h"
 
@@ -41,30 +41,54 @@
                 {"BROWSER", ""}};
     }
 
-    // Registers a desktop application for files of the type of `file` that writes down what it opens.
-    std::string registerRecorder(const std::string& file)
+    // The type of `file`, which must already exist with its content.
+    static std::string typeOf(const std::string& file)
     {
-        // Asks for the type instead of assuming one, because the registration below must use the
-        // name the desktop tools give this file. The file must already exist with its content.
+        // Asks for the type instead of assuming one, because a registration must use the name the
+        // desktop tools give this file.
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(file)});
         query.waitForFinished();
         // Cuts off anything after a semicolon, so "text/plain; charset=us-ascii" would become
         // "text/plain".
-        const std::string type = query.readAllStandardOutput().trimmed().split(';').first().toStdString();
-        const std::string record = m_temp / "opened";
+        return query.readAllStandardOutput().trimmed().split(';').first().toStdString();
+    }
+
+    // Makes `path` an executable shell script that writes `word`, as the shell expands it, to `record`.
+    static void writeScript(const std::string& path, const std::string& word, const std::string& record)
+    {
         // The script writes under a .tmp name and renames it at the end, so a record that exists
         // is complete and the test may read it as soon as it sees it.
-        std::ofstream(m_temp / "recorder") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << ".tmp'\nmv '"
-                                           << record << ".tmp' '" << record << "'\n";
-        fs::permissions(m_temp / "recorder", fs::perms::owner_all);
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s' " << word << " > '" << record << ".tmp'\nmv '"
+                            << record << ".tmp' '" << record << "'\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Registers a desktop application for files of `type` that writes down what it opens.
+    std::string registerRecorder(const std::string& type)
+    {
+        const std::string record = m_temp / "opened";
+        writeScript(m_temp / "recorder", "\"$1\"", record);
         std::ofstream(m_temp / "data/applications/recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << (m_temp / "recorder")
             << " %f\nMimeType=" << type << ";\n";
         std::ofstream(m_temp / "config/mimeapps.list") << "[Default Applications]\n"
                                                        << type << "=recorder.desktop\n";
         return record;
+    }
+
+    // What a script wrote to `record`; empty when no record comes.
+    static std::string waitForRecord(const std::string& record)
+    {
+        // The script is a process of its own and may write after launch() has returned. The wait
+        // is at most 1000 steps of 10 ms, about ten seconds.
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
 };
 
@@ -89,6 +113,21 @@
     }
 }
 
+TEST_F(LaunchTest, AnApplicationForAnotherKindOfFileDoesNotCount)
+{
+    ScopedEnvironment desktop(privateDesktop());
+    const std::string program = m_temp / "StarCraft.dat";
+    std::ofstream(program) << "data";
+    const std::string record = registerRecorder("application/x-other-kind");
+
+    std::optional<SeenBox> box;
+    launch(program, box);
+    ASSERT_TRUE(box) << program << ": no box came";
+    EXPECT_EQ(box->text,
+              "Cannot open \"" + program + "\".\n\nNo program is set to open files of this kind.");
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(LaunchTest, AFileWithAnApplicationOfItsOwnGoesToIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
@@ -96,20 +135,26 @@
     ScopedEnvironment desktop(privateDesktop());
     const std::string program = m_temp / "StarCraft.dat";
     std::ofstream(program) << "data";
-    const std::string record = registerRecorder(program);
+    const std::string record = registerRecorder(typeOf(program));
 
     std::optional<SeenBox> box;
     launch(program, box);
     EXPECT_FALSE(box) << box->text;
-    // The application is a process of its own and may write after launch() has returned. The wait
-    // is at most 1000 steps of 10 ms, about ten seconds; without a record `opened` stays empty and
-    // the comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, program);
+    EXPECT_EQ(waitForRecord(record), program);
+}
+
+TEST_F(LaunchTest, AnExecutableProgramIsStartedItself)
+{
+    // No application is registered here, so only running the file can leave the record.
+    ScopedEnvironment desktop(privateDesktop());
+    const std::string program = m_temp / "StarCraft";
+    const std::string record = m_temp / "started";
+    writeScript(program, "started", record);
+
+    std::optional<SeenBox> box;
+    launch(program, box);
+    EXPECT_FALSE(box) << box->text;
+    EXPECT_EQ(waitForRecord(record), "started");
 }
 
 } // namespace
